When one of the window test helpers runs out of time, the failure says little about what went wrong. `startMainWindow` returns null for six different reasons without naming one, `focusForKeys` just returns false, and `showPage`, `clickItem`, `chooseDevice` and `switchDevice` quote the failed condition but not the state of the window. Failures in these waits should say what was awaited and what the window showed at that moment: page, switch in progress, open popups, busy indicator, device picker and, for the two device helpers, the open device. The conditions, time limits and return values must stay as they are.

These helpers drive the real main window, and much of what they do is wait. When a wait runs out, the developer needs to know which state the window was stuck in. At present the helpers hold that information at the moment they give up and then discard it.

The clearest case is the last check in `switchDevice`. It joins four conditions: the picker is no longer shown, `openDevicePid()` equals the requested pid, `HLoadDialog_new` is not shown, and `mSwitchingTo` is 0. When it fails, `WAIT_VERIFY` prints the text of the whole expression and nothing about which part was false. A device that never opened and a page that never finished loading therefore look the same in the test output.

Take `switchDevice(window, 4660)` where the device opens, the picker closes and the busy indicator goes, but `mSwitchingTo` stays at 2. Under the present lines the failure is the quoted four-part expression. Under the new lines the same failure also carries a message with `mSwitchingTo 2` and `openDevicePid 4660`, and neither `HLoadDialog_new shown` nor `HSelectEquipment shown` appears in it. The reader can tell at once that only the page switch is outstanding.

`startMainWindow` has a similar problem, but with less to go on. It returns null when `init` fails, when `start` fails, when the root objects are not exactly one `QQuickWindow`, when the window is not exposed, when `isStartFinished` stays false, and when the busy indicator asked for is never made. The caller gets the same null pointer for all six. I split the combined conditions so that each reason has its own return. The order of evaluation is preserved: `start` is still called only after `init` has succeeded, and the exposure wait still runs only when there is a window.

There are two kinds of helper here, and they need different channels. `showPage`, `clickItem`, `chooseDevice` and `switchDevice` return void and already fail the test through Qt Test macros, so the description belongs in the failure message. The `VERIFY2` forms take such a message, and `TestWait.h` already offers `WAIT_VERIFY2` with the shared bound. `focusForKeys` and `startMainWindow` answer with a value that the caller checks, so they must not fail the test themselves. For those two I log a warning just before the false or null is returned.

I could give the reason back through an extra parameter or a new function that callers query. That would need a change to the header and to the tests, and a test whose author forgot to ask would still be silent. Keeping everything behind the existing signatures means that tests which already call these helpers benefit without being touched. For the same reason the new functions stay in the unnamed namespace.

The description comes from one function, `unmet`, so that the wording is the same everywhere. It names what was awaited, then gives `mShownPage`, `mSwitchingTo` and the open popups, and adds `HLoadDialog_new` or `HSelectEquipment` when they are shown. I print the properties under their own names, because those are the names a developer will search for. For example, `showPage(window, 4)` on a window that stays on page 2 now fails with a compare of 2 against 4. The new message says that it waited for page 4, that `mShownPage` is 2, and which popup is open, which may well be the reason the page did not change.

The description must not alter the window it describes. Some finders make every page and popup when their first search is empty, so using them here would change the state and take time. `unmet` therefore uses `openPopups` and `isShown`, which the header describes as reporting what is open or visible now, and `unmetDevice` walks `quickTreeBelow` directly. This also matters on success, because some Qt versions build the message argument of `QVERIFY2` even when the condition holds. The cost there is a few more walks of the object tree after a wait has ended, which I accept.

The two device helpers need more than the window's state. `unmetDevice` adds the result of `openDevicePid`, the `deviceName` of `g_image`, and the object names that start with `equipment_`. The last item answers the obvious question when the entry for a pid is not found: if the message lists `equipment_4661` but the test asked for 4660, the picker was filled, but not with that device. An empty list is reported as `none`. I keep this out of `unmet`, because `showPage` and `clickItem` have no other need of the device controller.

In `chooseDevice` the name check currently uses a compare macro, which prints both strings. The replacement tests the same equality on the upper-cased name with the same 15000 ms limit. The awaited name is in the message, and the actual `deviceName` follows in the device part, so neither value is lost. The first three waits there keep Qt's default limit through `QTRY_VERIFY2`, while the waits in `switchDevice` keep the shared bound.

Object lifetime needs care in `clickItem` and `focusForKeys`. A page can be destroyed while the program runs, so an item passed in may be gone by the time a long wait has failed. Reading its name in the failure message would then be a use of a dead object in the one path that is meant to explain things. Both helpers take the item's label before they start to wait and use only that copy in the message.

The warnings share the log with the QML faults that tests collect, and `qmlFaults` probably picks those by their text. Class names of QML objects can contain `_QML_` followed by a number, so a nameless item that holds the focus could make my own line look like a fault. `labelOf` prefers the object name and otherwise cuts the type before `_QML_`. Whether a `LogCapture` that is active at the time also passes the line on to the test output still has to be checked; it keeps the line among its warnings in any case.

For `focusForKeys` I distinguish the three ways of returning false. A null item is reported as such. A window that never became active is reported with the item that was meant to receive the keys. An item that never got the active focus is reported together with the label of the item that has it, or `nothing` when there is none. Another field holding the focus and a window that lost the keyboard are different faults, so the distinction is worth the extra lines.

A useful test would pin the content and not the full sentence. With a real window, calling `focusForKeys` with a null item must return false and log a line that starts with `focusForKeys:`. A `showPage` for a number without a page could be checked as an expected failure, but it would use up the whole bound of 30000 ms, so I would not add that routinely. The existing tests should behave as before, because each condition is still evaluated with the same limit and a successful wait returns the same answer.

@@ -64,6 +64,53 @@
         found = find();
     }
     return found;
+}
+
+// How a message names an object: by its object name, else by the document or class it was made from. The type is cut
+// before "_QML_" as well, so that qmlFaults does not take a logged label for a fault of the documents.
+QString labelOf(QObject* object)
+{
+    if (!object)
+        return QStringLiteral("nothing");
+    return object->objectName().isEmpty() ? typeOf(object).section("_QML_", 0, 0) : object->objectName();
+}
+
+// The message of a wait that ran out: what was waited for and what the window shows now. It reads only what was made
+// already, so that describing the window does not change it.
+QString unmet(QObject* window, const QString& wanted)
+{
+    QStringList state;
+    for (const char* property : {"mShownPage", "mSwitchingTo"})
+        state << QStringLiteral("%1 %2").arg(QString::fromLatin1(property), window->property(property).toString());
+    const QStringList open = openPopups(window);
+    state << QStringLiteral("open popups: %1").arg(open.isEmpty() ? QStringLiteral("none") : open.join(" "));
+    for (const QString& type : {QStringLiteral("HLoadDialog_new"), QStringLiteral("HSelectEquipment")}) {
+        if (isShown(window, type))
+            state << type + " shown";
+    }
+    return QStringLiteral("Waited for %1; %2").arg(wanted, state.join(", "));
+}
+
+// The same for a wait on a device: also the device open now, the name the window has for it and the entries the
+// picker holds.
+QString unmetDevice(QObject* window, const QString& wanted)
+{
+    QObject* image = contextObject(QStringLiteral("g_image"));
+    QStringList entries;
+    for (QObject* object : quickTreeBelow(window)) {
+        if (object->objectName().startsWith(QLatin1String("equipment_")))
+            entries << object->objectName();
+    }
+    return QStringLiteral("%1, openDevicePid %2, deviceName \"%3\", picker entries: %4")
+        .arg(unmet(window, wanted), QString::number(openDevicePid()),
+             image ? image->property("deviceName").toString() : QString(),
+             entries.isEmpty() ? QStringLiteral("none") : entries.join(" "));
+}
+
+// Logs why a helper that answers false or null gives up; its caller sees only the answer.
+void giveReason(const char* helper, const QString& why)
+{
+    qWarning("%s: %s", helper, qPrintable(why));
 }
 
 // Calls a QML function that takes one QVariant and returns one. A null window or a failed invoke
@@ -215,7 +262,8 @@
     // updatewindow is the call the navigation uses. QVERIFY returns from this function at once if
     // the call fails, and otherwise it waits until mShownPage equals n.
     QVERIFY(QMetaObject::invokeMethod(window, "updatewindow", Q_ARG(QVariant, n)));
-    WAIT_COMPARE(window->property("mShownPage").toInt(), n);
+    WAIT_VERIFY2(window->property("mShownPage").toInt() == n,
+                 qPrintable(unmet(window, QStringLiteral("page %1 to be shown").arg(n))));
 }
 
 QObject* popup(QObject* window, int n)
@@ -294,7 +342,10 @@
 {
     // A null item fails the test here and returns before anything is clicked.
     QVERIFY(item);
-    WAIT_VERIFY(!isShown(window, QStringLiteral("HLoadDialog_new")));
+    // Taken before the wait: the item may be gone by the time the wait has run out.
+    const QString label = labelOf(item);
+    WAIT_VERIFY2(!isShown(window, QStringLiteral("HLoadDialog_new")),
+                 qPrintable(unmet(window, QStringLiteral("the busy indicator to go before clicking %1").arg(label))));
     waitForLayout(window);
     // The centre is read only after the busy indicator is gone and a frame has been laid out, so
     // it is where the item is drawn.
@@ -328,20 +379,29 @@
 
 bool focusForKeys(QQuickWindow* window, QQuickItem* item, const std::function<void()>& arm)
 {
-    if (!item)
+    if (!item) {
+        giveReason("focusForKeys", QStringLiteral("there is no item to give the keyboard to"));
         return false;
+    }
+    // Taken before the waits: the item may be gone by the time they have run out.
+    const QString label = labelOf(item);
     QElapsedTimer waited;
     waited.start();
     // Each round first makes sure the window has the keyboard again, then runs arm, because focus
     // given before the window was active could be lost.
     while (waited.elapsed() < TestWait::kBoundMs) {
-        if (!activateWindow(window))
+        if (!activateWindow(window)) {
+            giveReason("focusForKeys",
+                       unmet(window, QStringLiteral("the window to be active for the keys of %1").arg(label)));
             return false;
+        }
         arm();
         // Answered as soon as the item has it: no event is handled between this and the caller's key.
         if (QTest::qWaitFor([item] { return item->hasActiveFocus(); }, 2000))
             return true;
     }
+    giveReason("focusForKeys", unmet(window, QStringLiteral("%1 to get the active focus, held by %2")
+                                                 .arg(label, labelOf(window->activeFocusItem()))));
     return false;
 }
 
@@ -354,17 +414,30 @@
 
 QQuickWindow* startMainWindow()
 {
-    if (!KAppManager::instance()->init() || !KAppManager::instance()->start())
+    const auto failed = [](const QString& why) -> QQuickWindow* {
+        giveReason("startMainWindow", why);
         return nullptr;
+    };
+    if (!KAppManager::instance()->init())
+        return failed(QStringLiteral("KAppManager's init failed"));
+    if (!KAppManager::instance()->start())
+        return failed(QStringLiteral("KAppManager's start failed"));
     const QList<QObject*> roots = KAppManager::instance()->getUIManager()->getEngine()->rootObjects();
     // Anything other than exactly one root object, or a root that is not a QQuickWindow, makes the
     // start fail with null.
     auto* window = roots.size() == 1 ? qobject_cast<QQuickWindow*>(roots.first()) : nullptr;
-    if (!window || !QTest::qWaitForWindowExposed(window, TestWait::kBoundMs))
-        return nullptr;
+    if (!window) {
+        QStringList loaded;
+        for (QObject* root : roots)
+            loaded << labelOf(root);
+        return failed(QStringLiteral("one window wanted as root object, %1 loaded: %2")
+                          .arg(QString::number(roots.size()), loaded.join(", ")));
+    }
+    if (!QTest::qWaitForWindowExposed(window, TestWait::kBoundMs))
+        return failed(unmet(window, QStringLiteral("the window to be exposed")));
     // The devices are looked for once the window has shown its first frame.
     if (!QTest::qWaitFor([] { return KAppManager::instance()->isStartFinished(); }, TestWait::kBoundMs))
-        return nullptr;
+        return failed(unmet(window, QStringLiteral("the work after the first frame to finish")));
     // The busy indicator asked for while the window was loaded is made after its first frame: made, it shows for
     // as long as the program check at start still waits, as any busy indicator does.
     const auto busyMade = [window] {
@@ -373,7 +446,7 @@
         return !window->property("mBusyAfterFirstFrame").toBool() || madeObject(window, QStringLiteral("loadDialog"));
     };
     if (!QTest::qWaitFor(busyMade, TestWait::kBoundMs))
-        return nullptr;
+        return failed(unmet(window, QStringLiteral("the busy indicator to be made")));
     return window;
 }
 
@@ -394,17 +467,23 @@
     if (!isShown(window, QStringLiteral("HSelectEquipment")))
         QVERIFY(QMetaObject::invokeMethod(contextObject(QStringLiteral("g_deviceCtl")), "sig_showSelectEquipment",
                                           Q_ARG(bool, true)));
-    QTRY_VERIFY(isShown(window, QStringLiteral("HSelectEquipment")));
+    QTRY_VERIFY2(isShown(window, QStringLiteral("HSelectEquipment")),
+                 qPrintable(unmetDevice(window, QStringLiteral("the picker to open"))));
     QObject* picker = findObject(window, QStringLiteral("selectEquipment"));
     QVERIFY(picker);
     QQuickItem* entry = nullptr;
-    QTRY_VERIFY((entry = findItem(window, QStringLiteral("equipment_%1").arg(pid))) != nullptr);
+    QTRY_VERIFY2((entry = findItem(window, QStringLiteral("equipment_%1").arg(pid))) != nullptr,
+                 qPrintable(unmetDevice(window, QStringLiteral("the picker's entry of device %1").arg(pid))));
     clickItem(window, entry);
-    QTRY_VERIFY(!picker->property("visible").toBool());
+    QTRY_VERIFY2(!picker->property("visible").toBool(),
+                 qPrintable(unmetDevice(window, QStringLiteral("the picker to close"))));
     // Loading a device gets 15 s, longer than the default QTRY wait.
-    QTRY_COMPARE_WITH_TIMEOUT(image->property("deviceName").toString().toUpper(), name, 15000);
-    QTRY_VERIFY_WITH_TIMEOUT(!isShown(window, QStringLiteral("HLoadDialog_new")), 15000);
-    QTRY_VERIFY_WITH_TIMEOUT(window->property("mSwitchingTo").toInt() == 0, 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(image->property("deviceName").toString().toUpper() == name,
+                              qPrintable(unmetDevice(window, QStringLiteral("the device name %1").arg(name))), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!isShown(window, QStringLiteral("HLoadDialog_new")),
+                              qPrintable(unmetDevice(window, QStringLiteral("the busy indicator to go"))), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(window->property("mSwitchingTo").toInt() == 0,
+                              qPrintable(unmetDevice(window, QStringLiteral("the window's switch to end"))), 15000);
 }
 
 int openDevicePid()
@@ -423,16 +502,20 @@
     if (!isShown(window, picker)) {
         QQuickItem* change = findItem(window, QStringLiteral("changeEquipment"));
         QVERIFY(change);
-        WAIT_VERIFY(change->isVisible());
+        WAIT_VERIFY2(change->isVisible(),
+                     qPrintable(unmetDevice(window, QStringLiteral("changeEquipment to be visible"))));
         clickItem(window, change);
     }
-    WAIT_VERIFY(isShown(window, picker));
+    WAIT_VERIFY2(isShown(window, picker), qPrintable(unmetDevice(window, QStringLiteral("the picker to open"))));
     QQuickItem* entry = nullptr;
-    WAIT_VERIFY((entry = findItem(window, QStringLiteral("equipment_%1").arg(pid))) != nullptr);
+    WAIT_VERIFY2((entry = findItem(window, QStringLiteral("equipment_%1").arg(pid))) != nullptr,
+                 qPrintable(unmetDevice(window, QStringLiteral("the picker's entry of device %1").arg(pid))));
     clickItem(window, entry);
     // (The window's switch ends once the device's page shows.)
-    WAIT_VERIFY(!isShown(window, picker) && openDevicePid() == int(pid)
-                && !isShown(window, QStringLiteral("HLoadDialog_new")) && window->property("mSwitchingTo").toInt() == 0);
+    WAIT_VERIFY2(!isShown(window, picker) && openDevicePid() == int(pid)
+                     && !isShown(window, QStringLiteral("HLoadDialog_new"))
+                     && window->property("mSwitchingTo").toInt() == 0,
+                 qPrintable(unmetDevice(window, QStringLiteral("the switch to device %1 to end").arg(pid))));
 }
 
 } // namespace WindowTestSupport
